When the self-test plays a game's start or quit event, its report always names the assigned button map. It does so even when that map gave no colours and the deck got the game's own colours, or none. A broken map therefore reads like a working one, so the report should say what the deck got instead.

An event whose animation or map field is null or another non-string type should count as unassigned, not abort the playback with an exception. Blanks around assigned names should be ignored. Reports for usable assignments should otherwise stay as they are.

The text that `trigger_profile_event` returns is the self-test's account of what an event did. The steps call it for GAME_START and GAME_QUIT, and for the quit event they place the text behind "end=". The text has to be true in the bad cases as well as the good one, because a self-test is run to find the bad ones. Today it falls short in two ways, and both come from how it treats an assignment it cannot follow.

The first is the button map. `controls_for_button_map` asks the library for a named map, and when the map is unknown or has no controls it falls through to the game's own "controls". Its comment says this is intended, and it is useful because the deck still shows something. But the function returns bare JSON, so the fact that a substitution took place is lost at the return. The caller then prints the map's name in parentheses regardless.

Take a connected run where GAME_START holds the animation "TEASE" and the button map "Neo", the library has no "Neo", the game has colours of its own, and no sequence is stored for "TEASE". The present report is "GAME_START: TEASE (Neo)". It is exactly the same text when "Neo" exists and its colours are on the deck, so nobody reading it can tell that the map is missing.

The second is the type of the fields. The animation and the map are read with `v.value("animation", std::string())` and its twin for "button_map", and the older "fx_on_start" and "fx_on_end" are read the same way. The JSON library uses the default only when the key is absent. A key that is present and holds null makes the conversion to a string throw.

So an entry with "animation" set to "TEASE" and "button_map" set to null throws a type error before `_load_controls_into_vexilon_preview` is reached. Neither the colours nor the animation are played, and the step probably ends as a failure whose message speaks of JSON types. A null is a natural way to store a choice that was never made, and the code already has an answer for an unset map: CURRENT_DECK.

For the map I need the lookup to say where its colours came from. I cannot change what `controls_for_button_map` returns, because it is a declared member and other code may use it. I therefore move its body into a file-local `map_colours`, which takes the host and returns a small struct with the controls and a `from_map` flag. The member becomes a call that hands back only the controls, so its results stay the same.

One alternative is to leave the lookup alone and have `trigger_profile_event` ask the library a second time whether the map exists. That would repeat the refresh and the lookup, and the rule for what counts as a usable map would live in two places. Another is to write the substitution to the runner's log. The returned text is what the step reports, though, so a correction that sits elsewhere leaves the misleading sentence in place.

The wording comes from `colours_note`. It gives an empty string when the map supplied the colours, " [no map colours, game's own loaded]" when the game did, and " [no map colours, deck unchanged]" when neither had any. I say "no map colours" and not "map not found" because a map that exists without controls takes the same path. In the example above the report becomes "GAME_START: TEASE (Neo) [no map colours, game's own loaded]".

CURRENT_DECK gets no note. It is not a map in the library, the lookup skips the library for it, and using the game's colours or leaving the deck alone is what it is expected to do. Marking it would add noise to every event that simply has no map assigned.

The note goes at the very end of each of the four reports that name a map: no animation, not connected, a stored sequence, and a bare effect name. The existing text stays a prefix of the new one, and with an empty note the two are identical. The documented "GAME_START: SmokeTest_Start (SmokeTest) seq=1" is therefore unchanged as long as the "SmokeTest" map supplies its colours.

For the fields, one helper, `name_in`, returns a trimmed string when the key holds a string and an empty one otherwise. `assignment_of` uses it for the entry's animation and map, for an entry that is a plain string, and for the two older fields. The order of precedence is kept: the event entry comes first, and "fx_on_start" or "fx_on_end" is read only when the entry gave no animation. With the null "button_map" the event now plays "TEASE" and reports "(CURRENT_DECK)".

Using one reader also settles an inconsistency about blanks. Today the animation in an object entry is trimmed, while a plain string entry, the older fields and the map name shown in the report are not. A map name of two spaces is looked up as CURRENT_DECK but printed as two spaces in parentheses. After the change it is reported as CURRENT_DECK. A plain entry that holds only blanks counts as no animation, so the older field gets its turn.

A host without reference libraries needs a thought. `libraries()` may be null there, so a named map cannot be looked up and the game's colours are used. The note appears in that case too, and I think that is right, because the colours on the deck are still not the map's. Whether an existing test pins the exact text for such a host still has to be checked.

Tests should pin the report for a named map that the library holds, for one it lacks while the game has colours, and for one where neither has any, each compared as a whole string. A further case should give null for "animation", "button_map" and "fx_on_start" and expect "GAME_START: no_animation (CURRENT_DECK)", followed by " [not connected]" when there is no service. A last one should check that `controls_for_button_map` still returns the game's colours for an unknown map.

@@ -38,26 +38,84 @@
     return {};
 }
 
+namespace {
+
+// The colours found for a button map, and whether the library's map itself gave them.
+struct MapColours {
+    json controls = json::object();
+    bool from_map = false;
+};
+
 // A blank map name counts as CURRENT_DECK, which skips the library. A named map that is unknown or
-// has no controls falls through to the game's own "controls", so the caller can get the game's
-// colours under a map's name. An empty object means neither source had any.
-json SmokeSteps::controls_for_button_map(const std::string& rom, const std::string& map_name) {
+// has no controls falls through to the game's own "controls", and `from_map` is then false. Empty
+// controls mean neither source had any.
+MapColours map_colours(TabHost& host, const std::string& rom, const std::string& map_name) {
     std::string name = trim(map_name);
     if (name.empty()) name = CURRENT_DECK;
     if (name != CURRENT_DECK) {
-        if (ReferenceLibraries* libs = host_.libraries()) {
+        if (ReferenceLibraries* libs = host.libraries()) {
             // Read again first, because the map may have been written to disk only moments ago by
             // an earlier step.
             libs->_refresh_keymap_library();
             json c = libs->_workstation_button_map_controls(name);
-            if (c.is_object() && !c.empty()) return c;
+            if (c.is_object() && !c.empty()) return {std::move(c), true};
         }
     }
-    const GameRecords& db = host_.model().games.db();
+    const GameRecords& db = host.model().games.db();
     const std::string key = _resolve_db_key(db, rom);
-    if (key.empty() || !db[key].is_object()) return json::object();
+    if (key.empty() || !db[key].is_object()) return {};
     const auto it = db[key].find("controls");
-    return it != db[key].end() && it->is_object() ? *it : json::object();
+    if (it == db[key].end() || !it->is_object()) return {};
+    return {*it, false};
+}
+
+// What an event's report adds when its named map gave no colours. CURRENT_DECK is no map of the
+// library, so it needs no word.
+std::string colours_note(const std::string& map, const MapColours& colours) {
+    if (map == CURRENT_DECK || colours.from_map) return {};
+    return colours.controls.empty() ? " [no map colours, deck unchanged]" : " [no map colours, game's own loaded]";
+}
+
+// The name `object` holds under `key`, trimmed. A value that is no string (a null for a choice
+// never made) counts as no name.
+std::string name_in(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? trim(it->get<std::string>()) : std::string();
+}
+
+// What an event plays: the animation, empty for none, and the button map shown with it.
+struct EventAssignment {
+    std::string anim;
+    std::string map = CURRENT_DECK;
+};
+
+// An event entry is either an object with "animation" and "button_map", or a plain string naming
+// the animation, which leaves the map at CURRENT_DECK.
+EventAssignment assignment_of(const json& profile, const std::string& ev) {
+    EventAssignment out;
+    const auto events = profile.find("events");
+    if (events != profile.end() && events->is_object()) {
+        const auto entry = events->find(ev);
+        if (entry != events->end() && entry->is_object()) {
+            out.anim = name_in(*entry, "animation");
+            const std::string map = name_in(*entry, "button_map");
+            if (!map.empty()) out.map = map;
+        } else {
+            out.anim = name_in(*events, ev);
+        }
+    }
+    // The older-style single effect counts only when the event entry gave no animation, and only
+    // for these two events.
+    if (out.anim.empty() && ev == "GAME_START") out.anim = name_in(profile, "fx_on_start");
+    if (out.anim.empty() && ev == "GAME_QUIT") out.anim = name_in(profile, "fx_on_end");
+    return out;
+}
+
+}  // namespace
+
+// The colours alone, from the map or from the game; an empty object means neither had any.
+json SmokeSteps::controls_for_button_map(const std::string& rom, const std::string& map_name) {
+    return map_colours(host_, rom, map_name).controls;
 }
 
 // Makes at most one reconnect attempt and then asks the host again, so the answer is the state
@@ -74,7 +132,7 @@
 // Resolves the event to an animation and a button map, loads the map's colours on the deck, then
 // plays the animation. After fx_editor(), GAME_START gives "SmokeTest_Start" on map "SmokeTest",
 // and its one-entry sequence returns "GAME_START: SmokeTest_Start (SmokeTest) seq=1" when
-// connected.
+// connected. When a named map gave no colours, the text ends with what the deck got instead.
 std::string SmokeSteps::trigger_profile_event(const std::string& rom, const std::string& event) {
     const std::string ev = to_upper(trim(event));
     if (ev.empty()) return "no_event";
@@ -83,32 +141,18 @@
     json profile = json::object();
     if (!key.empty() && db[key].is_object() && db[key].contains("profile") && db[key]["profile"].is_object())
         profile = db[key]["profile"];
-    std::string anim, map = CURRENT_DECK;
-    if (profile.contains("events") && profile["events"].is_object() && profile["events"].contains(ev)) {
-        // An event entry is either an object with "animation" and "button_map", or a plain string
-        // naming the animation, which leaves the map at CURRENT_DECK.
-        const json& v = profile["events"][ev];
-        if (v.is_object()) {
-            anim = trim(v.value("animation", std::string()));
-            const std::string m = v.value("button_map", std::string());
-            if (!m.empty()) map = m;
-        } else if (v.is_string()) {
-            anim = v.get<std::string>();
-        }
-    }
-    // The older-style single effect counts only when the event entry gave no animation, and only
-    // for these two events.
-    if (anim.empty() && ev == "GAME_START") anim = profile.value("fx_on_start", std::string());
-    if (anim.empty() && ev == "GAME_QUIT") anim = profile.value("fx_on_end", std::string());
+    const auto [anim, map] = assignment_of(profile, ev);
     const bool connected = ensure_hw_connected();
-    const json controls = controls_for_button_map(rom, map);
+    const MapColours colours = map_colours(host_, rom, map);
+    const json& controls = colours.controls;
+    const std::string note = colours_note(map, colours);
     // The colours are loaded even without hardware or an animation; only an empty set leaves the
     // deck as it was.
     if (controls.is_object() && !controls.empty()) {
         _load_controls_into_vexilon_preview(host_, controls, connected);
         Q_EMIT host_.events().deck_frame_changed(nullptr);
     }
-    if (anim.empty()) return ev + ": no_animation (" + map + ")" + (connected ? "" : " [not connected]");
+    if (anim.empty()) return ev + ": no_animation (" + map + ")" + (connected ? "" : " [not connected]") + note;
     json seq = json::array();
     if (ReferenceLibraries* libs = host_.libraries()) {
         const json& lib = libs->animation_library;
@@ -129,16 +173,16 @@
     }
     if (!connected) {
         runner_.log("Event " + ev + " skipped live animation (not connected): " + anim);
-        return ev + ": " + anim + " (" + map + ") [not connected]";
+        return ev + ": " + anim + " (" + map + ") [not connected]" + note;
     }
     if (!seq.empty()) {
         Q_EMIT host_.events().animation_sequence_requested(seq, ev);
-        return ev + ": " + anim + " (" + map + ") seq=" + std::to_string(seq.size());
+        return ev + ": " + anim + " (" + map + ") seq=" + std::to_string(seq.size()) + note;
     }
     // No stored sequence was found, so the name itself is handed over to be previewed, as with a
     // bare effect name such as "TEASE".
     host_.effects().preview_animation(anim);
-    return ev + ": " + anim + " (" + map + ")";
+    return ev + ": " + anim + " (" + map + ")" + note;
 }
 
 }  // namespace vx::app::selftest
